The naming tests check proposed zip names and folder names, but they never call safeName or fitName directly. A slip in the shared rule, such as a refused character let through or an extension lost in shortening, could therefore go unnoticed. Please pin down the documented behaviour of both functions: refused characters, trimming, the fallback name, Windows device names, invalid bytes and shortening. Proposed names should also be checked with padded or blank tags and refused characters, and shown to be stable under safeName. Folder names need cases for inner dots and refused characters. The program's behaviour must not change.

The header describes safeName as the one rule for a name made from user text or a song's tags, with fitName as the part that shortens. The tests here approach that rule from the outside, through proposedZipName and safeFolderName. Both wrap the rule in work of their own: one composes a name from three texts, the other takes an extension off. When such a test fails, it does not say which layer is wrong, and a part of the rule that no wrapper case exercises can break silently.

The existing inputs lean towards hidden characters and long titles. The folder table has "CON.zip" giving "CON_", which shows the device-name rule only after the extension is gone. It cannot tell whether safeName puts the underscore after the stem or after the whole name. A direct check of "nul.zip" settles that, because the header's wording requires "nul_.zip" and not "nul.zip_". "Console.zip" belongs beside it, since a match on the prefix alone would wrongly change it.

For safeName I want one table of inputs and results, in the same pair form the folder test uses. One input carries all nine refused characters between letters, so a forgotten one shows up at its position. The empty string, a dot between blanks, and a string of nothing but control characters must all come out as "map", as nothing usable is left in any of them. The byte \xE9 before ".zip" must survive unchanged, because the header says that bytes that are no UTF-8 stay as they are.

Each expected result also goes through safeName a second time and must come back the same. That property matters because a name may well meet the rule more than once, for instance when it is proposed and again when it is saved, though that flow is my assumption. The same check fits the loop over proposed names. Today that loop compares the text and the length against kMaxProposedNameBytes, but it does not ask whether the result is already safe by the shared rule.

fitName takes its own byte limit, so I can test it with short inputs whose arithmetic is easy to follow. "Song.zip" is exactly 8 bytes and must pass a limit of 8 untouched. "LongSong.zip" under the same limit leaves 4 bytes for the stem and gives "Long.zip". Three three-byte characters with ".zip" make 13 bytes; under a limit of 12 the stem has 8 bytes, which hold two whole characters, so the result is 10 bytes long. A cut in "Song . xyz.zip" at 10 bytes lands just after the inner dot, and the blank and dot must then go, which leaves "Song.zip".

The default limit of safeName deserves one check too. With 300 letters and ".zip", the result must be 251 letters and ".zip", 255 bytes in all. The folder case with the same input expects 255 letters, because there the extension does not count. Having both makes the difference between the two functions explicit.

For proposedZipName I add the ordinary tag problems. Padded texts " Song ", " Band " and " Me " must give "Band - Song (Me).zip", a blank title must give "map (Me).zip", and "Why?" by "A/B" must give "A_B - Why_ (Me).zip". I pad with spaces and not tabs, because the header speaks of blanks and I do not want to rest a check on a wider reading. The folder table gains "Mr. Song.zip", whose inner dot must stay, "..x", which must give an empty name, and "Why?.zip", which must give "Why_".

I considered testing everything through the wrappers by growing their tables, but that keeps the ambiguity about which layer failed. I also leave out the case of an extension longer than 8 bytes, since the header does not spell out what remains of it. Every expectation comes from the documented contract, so a failure should mean that the code and its description disagree.

@@ -18,6 +18,10 @@
     std::string title, artist, mapper, name;
   };
   const Case cases[] = {
+      // Blanks around a tag go, and a tag of blanks alone counts as missing.
+      {" Song ", " Band ", " Me ", "Band - Song (Me).zip"},
+      {"  ", "", "Me", "map (Me).zip"},
+      {"Why?", "A/B", "Me", "A_B - Why_ (Me).zip"},
       {"Bell\aEsc\x1b[31mRed\nLine", "", "", "BellEsc[31mRedLine (Notewright).zip"},
       {"evil\u202Egpj.exe", "\u2066Band\u2069", "", "Band - evilgpj.exe (Notewright).zip"},
       {repeated("a", 300), "", "Me", repeated("a", 231) + " (Me).zip"},
@@ -33,7 +37,45 @@
     const std::string name = proposedZipName(c.title, c.artist, c.mapper);
     EXPECT_EQ(name, c.name);
     EXPECT_LE(name.size(), kMaxProposedNameBytes);
+    // Already safe: the shared rule finds nothing left to change.
+    EXPECT_EQ(safeName(name), name);
   }
+}
+
+TEST(SafeName, RefusedCharactersAreReplacedAndSomethingIsAlwaysLeft) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\\b/c:d*e?f\"g<h>i|j.zip", "a_b_c_d_e_f_g_h_i_j.zip"},
+      {"  Song.zip  ", "Song.zip"},
+      {"Song. . ", "Song"},
+      {"", "map"},
+      {" . ", "map"},
+      {"\x1b\a", "map"},
+      {"CON", "CON_"},
+      {"nul.zip", "nul_.zip"},
+      {"Console.zip", "Console.zip"},  // only the whole stem is a device
+      {"Caf\xE9.zip", "Caf\xE9.zip"},  // no UTF-8, kept as it is
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(safeName(in), want) << in;
+    EXPECT_EQ(safeName(want), want) << in;
+  }
+  EXPECT_EQ(safeName(repeated("x", 300) + ".zip"), repeated("x", 251) + ".zip");
+}
+
+TEST(FitName, KeepsTheExtensionAndWholeCharacters) {
+  const std::string cjk = "\u97f3";  // three bytes
+  struct Case {
+    std::string in;
+    std::size_t maxBytes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"Song.zip", 8, "Song.zip"},
+      {"LongSong.zip", 8, "Long.zip"},
+      {repeated(cjk, 3) + ".zip", 12, repeated(cjk, 2) + ".zip"},
+      {"Song . xyz.zip", 10, "Song.zip"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fitName(c.in, c.maxBytes), c.want) << c.in;
 }
 
 TEST(SafeName, FolderNamesNeverEndInADotOrBlank) {
@@ -44,6 +86,9 @@
       {"Song .zip", "Song"},
       {".zip", ""},
       {"...zip", ""},
+      {"..x", ""},
+      {"Mr. Song.zip", "Mr. Song"},
+      {"Why?.zip", "Why_"},
       {"CON.zip", "CON_"},
       {"a\x1b.zip", "a"},
       {repeated("x", 300) + ".zip", repeated("x", 255)},
